The test that checks the pressed look reads both window pictures pixel by pixel over their whole area, although a pressed button should change only a small part of them. Make that comparison cheaper, so that its cost follows the rows that differ and not the window size. Every changed pixel must still be checked against the button's region, reported by its coordinates and counted.

The costly part of ThePressedLookComesAndGoesWithTheButton is its double loop over pressed and plain. For every x and y it calls at() on both pictures, and each call computes an offset and builds an Rgb from three vector reads. The window is 500 by 280 pixels, so one run makes 280000 at() calls. In a passing run, every difference lies inside the region r, so all rows above r.top and from r.bottom downwards are read only to reach the continue. In a debug build, where these small accessors are probably not inlined, that is a lot of work to learn that nothing changed.

RgbImage keeps its pixels as one contiguous byte vector, 3 bytes a pixel, rows top to bottom. A whole row can therefore be compared with a single std::memcmp of width * 3 bytes. Rgb equality compares the r, g and b bytes and nothing else, so two rows have equal bytes exactly when all their pixels compare equal. Skipping such a row skips only pixels that the inner loop would have passed over anyway. I put this in a small helper, same_row, and leave the body of the inner loop as it is.

Two other ways suggest themselves. Looping only over r would be faster still, but it would drop the check that nothing outside the button changes, which is half the point of the test. Comparing the strips left and right of r in bulk would keep that check, but it needs a second path to find the coordinates of a stray pixel. Skipping whole rows gives most of the gain and keeps one path for failures.

Take a row that is the same in both pictures. At present it costs 500 iterations and 1000 at() calls; with the helper it costs one comparison of 1500 bytes, and darker does not move in either case. Now suppose a stray change at x = 0, y = 0, outside r. Today the expectation fails with "0,0" and darker goes up by one. With the helper, row 0 compares unequal, the inner loop walks it, and the same expectation fails with the same text and the same count. A difference in just one colour byte is enough to make the row unequal, so it cannot slip through.

The helper takes its row length from the first picture and uses it to index both, so it is only right for pictures of one size. Both pictures come from shell_picture and should always have the same dimensions, but the raw comparison now depends on that, so I assert equal width and height before the loop. If the sizes ever diverged, the test would stop there with a clear failure instead of reading the wrong bytes. The lower bound of 100 on darker stays, and it still guards against a comparison that skips too much. The helper needs cstddef and cstring, which the file should include itself.

@@ -1,10 +1,20 @@
 #include "device/hardware/buttons.hpp"
 #include "sim/host/button_keys.hpp"
 #include "sim/script/state_dump.hpp"
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace ql {
 namespace {
+
+// True when row `y` looks the same in both pictures, which must be of one size. Compares the
+// row's bytes at once, so that a test need only look at the pixels of the rows that differ.
+bool same_row(const RgbImage& a, const RgbImage& b, int y) {
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 3;
+    const std::size_t start = static_cast<std::size_t>(y) * row_bytes;
+    return std::memcmp(a.rgb.data() + start, b.rgb.data() + start, row_bytes) == 0;
+}
 
 TEST(ButtonKeys, LaidOutLikeTheFaceplate) {
     EXPECT_EQ(button_for_key('q'), BTN_TOP_LEFT);
@@ -68,13 +78,17 @@
     ASSERT_TRUE(shell.picture.stale(shell.dev));
     const RgbImage& pressed = shell_picture(shell);
     const RgbImage& plain = shell_picture(headless);
+    ASSERT_EQ(pressed.width, plain.width);
+    ASSERT_EQ(pressed.height, plain.height);
     int darker = 0;
-    for (int y = 0; y < pressed.height; ++y)
+    for (int y = 0; y < pressed.height; ++y) {
+        if (same_row(pressed, plain, y)) continue; // as every row clear of the button should be
         for (int x = 0; x < pressed.width; ++x) {
             if (pressed.at(x, y) == plain.at(x, y)) continue;
             EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
             ++darker;
         }
+    }
     EXPECT_GT(darker, 100);
     shell_button_key_up(shell, BTN_BOTTOM_LEFT);
     shell_button_key_up(headless, BTN_BOTTOM_LEFT);
